run_tau_test accepts an observation whose statistic is undefined (0/0 gives NaN) and deliberately never flags it, but the ordering of the result does not allow for that. With a NaN among the statistics, the sort's comparison is inconsistent, so the documented order, largest statistic first, can no longer be relied on for the other observations either. Undefined statistics should come last, in input order, with the rest ranked as usual. Counting, testing and ranking are also tangled together in one body. Please separate those steps so each rule can be read by itself. Flags, counts and error messages must stay as they are.

The loop in run_tau_test divides the magnitude of v by sigma_v and compares the quotient with the critical tau. Its comment already covers the degenerate divisions: a nonzero v over a zero sigma_v gives infinity, which is flagged, and 0/0 gives NaN, which compares false and is never flagged. So the function accepts an undefined statistic and stores it in the result with the others. The step after the loop forgets this. It sorts with a lambda that returns a.statistic > b.statistic, and that is only a sound ordering when neither side is NaN.

std::stable_sort requires a strict weak ordering, and in such an ordering equivalence has to be transitive. Every comparison with NaN is false, so the lambda makes a NaN equivalent to every number. Take three observations with statistics 1, NaN and 5. The lambda treats 1 as equivalent to NaN and NaN as equivalent to 5, yet it puts 5 before 1. The precondition is broken, so the behaviour of the sort is undefined. In practice the likely damage is a wrong order: an algorithm that only compares neighbours would find nothing to move and would leave 5 at the end, although it is the largest statistic.

For files this probably does not arise, because sigma_v is documented as greater than 0 and the reader presumably refuses anything else. run_tau_test is also called directly with a vector of observations, though, and nothing in the loop rejects a zero sigma_v. Since the code takes a position on 0/0 when it flags, it should take one when it ranks as well.

I considered throwing input_error for such an observation. That would turn a call that returns a result today into a failure, and it would contradict the comment that says a NaN is simply never flagged. Dropping the observation from the result would be worse, because a caller could no longer match the output against the input. Keeping it and placing it last fits best: the top of the list is where a reader looks for gross errors, and an undefined statistic says nothing about one.

The ordering becomes a named function, ranks_before. If a's statistic is NaN, a ranks before nothing. Otherwise a ranks before b when b's statistic is NaN or when a's is larger. All NaNs are then equivalent to each other and come after every number, infinity included, so the ordering is strict and weak. A std::stable_partition followed by a sort of the numeric part would give the same order, but it needs two passes and spreads the rule over two calls. With one comparison, the stable sort also keeps several undefined statistics in input order without extra work.

With the three observations v = 1, sigma_v = 1, then v = 0, sigma_v = 0, then v = 5, sigma_v = 1, the statistics are 1, NaN and 5. The present sort promises no order for them, while the new one gives 5, 1, NaN. If a fourth observation has v = -3 and sigma_v = 0, its statistic is infinity, so it goes first and is flagged as it is now. The flag and the gross error count of the 0/0 observation do not change, because its comparison with the critical tau is still false.

While I am there, I separate the steps that share the body. The division and the comparison with the critical tau move into test_observation, together with the comment on infinity and NaN. The choice of the count moves into observation_count, which returns a given n at once and only otherwise checks that the size fits in int32. That makes the rule that the size check applies only without --n follow from the control flow, where today it hangs on a !n_given condition and a comment.

The order of the checks matters here. The size check runs before check_settings today, and it still does, because observation_count is called just before it and throws the same message. A given count replaces the size without being judged there: three observations yield 3 without --n and 40 with a given 40, and a given 0 is passed on to check_settings to be refused, as it is now.

A test should pass observations with 1, NaN and 5 as statistics in several input orders, and expect 5, 1, NaN each time with the NaN not flagged. A second test should use two 0/0 observations with different names and check that both come last in input order. An infinite statistic next to a NaN is worth adding, since those are the two extremes of the ranking. The comment at the top of the file describes the order of the result, so it has to mention undefined statistics too.

@@ -3,7 +3,8 @@
  * freedom, gets the critical tau for those settings from the critical module, then divides each
  * residual's magnitude by its sigma and flags those above the critical value. The count comes from
  * --n when given, otherwise from the number of observations. The result holds the observations
- * sorted by statistic, largest first, and counts the flagged ones. Bad settings throw input_error;
+ * sorted by statistic, largest first and undefined (NaN) statistics last, and counts the flagged
+ * ones. Bad settings throw input_error;
  * a failed computation throws critical_value_error.
  */
 #include "workbench/tau_test.hpp"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The count for the critical tau: the one given with --n, otherwise the number of observations.
+std::int32_t observation_count(const std::vector<observation>& observations, std::optional<std::int32_t> n_given)
+{
+    if (n_given) {
+        return *n_given;
+    }
+    // The cast below needs the size to fit in int32.
+    if (observations.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw input_error("more observations than --n can count; give --n");
+    }
+    return static_cast<std::int32_t>(observations.size());
+}
+
 void check_settings(double alpha, std::int32_t n_observations, std::int32_t degrees_of_freedom)
 {
     // Written as a negated range test so that a NaN level, which fails every comparison, is
@@ -40,18 +54,32 @@
     }
 }
 
+tested_observation test_observation(const observation& data, double critical_tau)
+{
+    // A zero sigma_v with a nonzero v gives infinity, which exceeds any finite critical tau.
+    // 0/0 gives NaN, which compares false and is never flagged.
+    const double statistic = std::abs(data.v) / data.sigma_v;
+    return {data, statistic, statistic > critical_tau};
+}
+
+// The order of the result: largest statistic first, undefined (NaN) statistics last. A plain
+// a > b would make a NaN equivalent to every number, which is not the strict weak ordering that
+// the sort requires.
+bool ranks_before(const tested_observation& a, const tested_observation& b)
+{
+    if (std::isnan(a.statistic)) {
+        return false;
+    }
+    return std::isnan(b.statistic) || a.statistic > b.statistic;
+}
+
 }  // namespace
 
 tau_test_result run_tau_test(const std::vector<observation>& observations, double alpha,
                              std::optional<std::int32_t> n_given, std::int32_t degrees_of_freedom,
                              const critical::search_options& options)
 {
-    // The cast below needs the size to fit in int32. The check applies only without --n, since a
-    // given n replaces the count.
-    if (!n_given && observations.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw input_error("more observations than --n can count; give --n");
-    }
-    const std::int32_t n_observations = n_given ? *n_given : static_cast<std::int32_t>(observations.size());
+    const std::int32_t n_observations = observation_count(observations, n_given);
     check_settings(alpha, n_observations, degrees_of_freedom);
     tau_test_result result;
     result.alpha = alpha;
@@ -68,17 +96,11 @@
     // When false, the reports append the unproven marker to the critical tau and add the note.
     result.critical_tau_proven = critical_value->stop_proven;
     for (const observation& data : observations) {
-        // A zero sigma_v with a nonzero v gives infinity, which exceeds any finite critical tau.
-        // 0/0 gives NaN, which compares false and is never flagged.
-        const double statistic = std::abs(data.v) / data.sigma_v;
-        const bool exceeds = statistic > result.critical_tau;
-        result.observations.push_back({data, statistic, exceeds});
-        result.gross_errors += exceeds ? 1 : 0;
+        result.observations.push_back(test_observation(data, result.critical_tau));
+        result.gross_errors += result.observations.back().exceeds ? 1 : 0;
     }
-    // Largest statistic first; the stable sort keeps equal statistics in input order.
-    std::stable_sort(
-        result.observations.begin(), result.observations.end(),
-        [](const tested_observation& a, const tested_observation& b) { return a.statistic > b.statistic; });
+    // The stable sort keeps equal statistics, and the undefined ones, in input order.
+    std::stable_sort(result.observations.begin(), result.observations.end(), ranks_before);
     return result;
 }
 
